A failed script load should not disturb the script that is already loaded. Today a bad line makes the load return false, but the earlier events are already gone. The lines before the bad one take their place, and playback is back at the start. Also, a path that opens but cannot be read, such as a directory on Linux, can count as a successful load of an empty script, so a run goes ahead without input. Such a read failure should be reported with a message naming the file, and a failed load should leave the earlier events and playback position as they were.

Parse() begins by calling m_events.clear() and setting m_next to 0, before it has looked at a single line. Each good line is then pushed straight into m_events. When a later line is bad, the function returns false through the fail lambda and nothing undoes what has happened so far. The caller gets a correct error message, but the object now holds the first part of the rejected script.

This disagrees with what Load() promises a few lines earlier. Its comment says that a file that does not open leaves the events loaded earlier untouched, because Parse() is not reached. So one kind of failure preserves the earlier script and the other destroys it, although both return false. A caller cannot tell the two apart except by reading the message text, and it should not have to.

A small example shows the effect. Suppose a script with three events is loaded and m_next is 2, and then Parse() gets the name demo.txt and two lines, "0 key 65 down" and "40 wheel 1". At present the list is emptied, the first line is stored, and the second returns false with "demo.txt(2): unknown event (pointer or key)". Afterwards GetEvents() has one event, m_next is 0 and IsDone() is false. If the caller goes on delivering, the machine sees key 65 go down and never sees it released.

Under the new behaviour the same call returns false with the same message, but the three events are still there and m_next is still 2. The way to get this is to collect the events in a local vector and to assign the members only after the loop has finished. Every early return then simply drops the local list, and no failure path needs cleanup code of its own.

I considered saving the old list and position at the top and restoring them inside fail. That works for the returns that go through the lambda, but it makes a message builder responsible for state, and an exception from an allocation would still leave the half-built list behind. Clearing m_events on failure would be simpler still, but it would only make the loss tidier, and it would still contradict the comment in Load(). The local vector covers all of this with less code.

The position has to move together with the list. If m_next were still reset at the top, a failed parse would keep the earlier events but rewind them, and the next delivery would repeat input that the machine has already received. If it were not reset on success, an index from the earlier list would be applied to the new one. So both assignments belong side by side, directly before the final return true.

The second weakness is in Load() itself. It inserts in.rdbuf() into a stringstream and never checks how that went. On Linux with the GNU C++ library, an ifstream can open a directory for reading, and the error only appears at the first read. The insertion catches it and leaves the text empty, so Parse() gets an empty string, finds no lines and returns true. A mistyped path therefore looks like a script with no events, and IsDone() is true from the start.

The tempting fix is to test text.fail() after the insertion, but that would break a legitimate case. The standard makes this insertion set failbit whenever no characters were inserted, so an empty file sets it as well. An empty script loads successfully today and should go on doing so. The test has to separate reaching the end of the file from an error on the way there, and failbit on the receiving stream does not do that.

Reading with istream::read() does separate them. At the end of the file it sets eofbit and failbit, while an exception from the file buffer is caught and recorded as badbit on the input stream. A small helper, ReadAll(), can read blocks of 4096 bytes, append gcount() bytes each time, and return !in.bad() once the stream stops being good. An empty file gives a gcount() of 0 with no badbit, so the result is true and the text is empty. A directory called scripts sets badbit, and Load() fails with "Cannot read input script scripts".

An error in the middle of a file goes the same way. At present the characters read before the error would be parsed as if they were the whole script, and if the cut happens to fall at a line end, nothing would reveal it. With the check placed before the call to Parse(), that part is discarded and the earlier script stays. This does depend on the standard library reporting the read error through the file buffer. The GNU library does, but I would still have to check the others we build with, since one that treats the error as end of file would behave as it does today.

Very little changes for callers. The signatures stay the same, and so do the messages for bad lines and for files that do not open. A good script still replaces the list and starts from its first event. The new message has no line number, but neither does the existing one for a file that does not open, so the header's "FILE(LINE)" form already has that exception. The one thing a caller could notice is that GetEvents() after a failure now returns the earlier events, and a caller that ignores the result would keep playing them. I think that is the right outcome for a load that did not happen.

Some comments have to follow. The one at the top of the file says that Parse() resets the playback position, which is now true only for a script without errors. The one in Load() should cover files that cannot be read as well as those that do not open. The local list also means that the old and new events exist together for a moment, but input scripts are probably short enough for that not to matter. Moving the vector into m_events avoids copying it, and needs the utility header.

Tests should pin down the state after a failure and not just the return value. One should load a good script, deliver part of it, parse a text whose second line is bad, and then check that the event count is unchanged and that the next Deliver() continues with the event that was due next. Another should confirm that a good second script starts from its first event. For Load(), an empty file should succeed with no events, while a directory should fail on Linux and keep the earlier list.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into a list of timed events and plays them back against a clock supplied by
- * the caller. Load() reads the file and leaves the work to Parse(), which checks each line and
- * resets the playback position. Deliver() then moves that position forward through the list. This
- * works without searching because Parse() refuses times that go backwards.
+ * the caller. Load() reads the whole file and leaves the work to Parse(), which checks each line
+ * and collects the events in a list of its own. Only a script without errors replaces the events
+ * loaded earlier and resets the playback position, so a failed load changes neither. Deliver()
+ * then moves that position forward through the list. This works without searching because Parse()
+ * refuses times that go backwards.
  */
 #include "InputScript.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,24 +47,44 @@
     return true;
 }
 
+// Appends everything that is left in the stream to text. False when reading stops on an error
+// instead of at the end of the file; text is then incomplete.
+bool ReadAll(std::istream& in, std::string& text) {
+    // read() sets badbit only for an error. Inserting in.rdbuf() into another stream would set
+    // failbit for an empty file as well, and an empty script is a valid one.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, and gcount() is 0 when nothing was left.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 } // namespace
 
 bool CInputScript::Load(const std::string& fileName, std::string& error) {
     std::ifstream in(fileName, std::ios::binary);
-    // A file that does not open leaves the events loaded earlier untouched, since Parse() is not
-    // reached.
+    // A file that does not open or cannot be read leaves the events loaded earlier untouched,
+    // since Parse() is not reached.
     if (!in) {
         error = "Cannot open input script " + fileName;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), fileName, error);
+    // Opening is not enough: on Linux a directory opens and fails at the first read. Parsing what
+    // was read before an error would pass it off as a shorter or an empty script.
+    std::string text;
+    if (!ReadAll(in, text)) {
+        error = "Cannot read input script " + fileName;
+        return false;
+    }
+    return Parse(text, fileName, error);
 }
 
 bool CInputScript::Parse(const std::string& text, const std::string& name, std::string& error) {
-    m_events.clear();
-    m_next = 0;
+    // The events are collected here and not in m_events, so that a bad line further down cannot
+    // leave the first part of this script in place of the one loaded before.
+    std::vector<InputEvent> events;
     std::istringstream lines(text);
     std::string line;
     uint64_t previous = 0;
@@ -75,7 +98,8 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         // Builds messages such as "demo.txt(3): bad time" and returns false, so callers can return
-        // its result directly. Skipped lines count in the number.
+        // its result directly. Skipped lines count in the number. Returning drops the events
+        // collected so far and leaves the members as they were.
         auto fail = [&](const char* what) {
             error = name + "(" + std::to_string(number) + "): " + what;
             return false;
@@ -107,8 +131,12 @@
         } else {
             return fail("unknown event (pointer or key)");
         }
-        m_events.push_back(event);
+        events.push_back(event);
     }
+    // Every line is good. The list and the position change together, because a position in the
+    // earlier list means nothing in this one.
+    m_events = std::move(events);
+    m_next = 0;
     return true;
 }
 
